The tests that place the sun by hand are awkward to read and check. The declination, equation of time and hour angle are written out in full twice, once for the zenith angle and once for the direction. The direction comes back through a bare three-element array, so the wall and window tests rely on index numbers for north and up. The same site is also set up separately in three tests. Please have the hand calculation and its site stated once, with the direction's components readable by name. The expected values and tolerances must stay as they are.

The hand-worked sun is the independent reference in these tests: the program's exposure figures are compared with it, so a reader has to be able to check it on paper. At present HandZenith and HandSun each compute the declination, B, the equation of time, the hour angle and the latitude in radians. The two bodies differ only in their last step and in a small detail, namely that HandZenith names the solar time while HandSun folds it into the expression for w.

That duplication weakens the reference. If somebody corrects a coefficient of the equation of time in one function and misses the other, the roof test and the wall test are then checked against two different suns. The tolerances are wide enough, 1.0 degree on the roof's angle for instance, that a small disagreement could pass unnoticed.

The second awkward point is the output parameter. HandSun returns void and fills double v[3], and only its comment says that the order is east, north, up. The callers declare double sun[3], call the function, and then read sun[1] for the wall's incidence and sun[2] for the height above the horizon. Nothing at the point of use says which is which, and a wrong index compiles without complaint.

The third is the site. The roof, wall and window tests each declare the same kLat, kLon and kMeridian, build the same degree-to-radian factor, call SetLocation and switch daylight saving off. They then pass the three doubles by position into the hand functions. Swapping two of them is legal C++, and the program's sun and the hand sun would no longer stand at the same place.

I make HandSun the one place where the trigonometry lives and let it return a small struct, SunDirection, with the members east, north and up. HandZenith becomes the arc cosine of sun.up, still clamped to -1..1 before std::acos. This works because the cz expression in HandZenith and the v[2] expression in HandSun are already the same formula, term for term.

I prefer a struct to returning a std::array, because an array would remove the output parameter but keep the index numbers, which are the harder part to read. The program's Vector3D is another possibility, since the tests already pass such points to AddObject. Its members would probably be x, y and z, though, which again leaves the reader to translate axes into compass directions, and it may not hold doubles. Designated initializers make the return statement say which formula belongs to which component; the file already uses std::numbers, so it is C++20.

For the site I move kLat, kLon and kMeridian to namespace scope beside the hand functions and add MoveSunToHandSite, which performs the SetLocation and SetDaylightSaving calls. HandSun and HandZenith then need only the day number and the clock hour. The program's sun and the hand sun read the same three constants, so they cannot drift apart. The cost is that the hand functions serve one site only, but all three tests use 45 N 10 E with the 15 E meridian, so the parameters carry no information today.

I considered putting the site call into the fixture's SetUp and decided against it. SetUp also runs for tests that do not place the sun by hand, and it would silently move their site as well. An explicit call at the top of the three tests keeps the effect where it is needed, and it happens at the same moment as now, before the analysis is opened or the window is added.

One example shows that the numbers hold. Take 15 January, so n is 15, at clock 12.5. The declination is about -21.3 degrees, the equation of time about -8.6 minutes, and the solar time about 12.02. Under the present code v[1] comes to about -0.915 and v[2] to about 0.402. Under the new code sun.north and sun.up are those same values, because the expressions are unchanged. The south wall's cosine, c.normalNorth * sun.north with normalNorth at -1, is therefore still about 0.915. Had someone written sun[2] there by mistake, the result would have been about -0.402, which puts the sun behind the wall.

For the same hour HandZenith gives the arc cosine of about 0.402, roughly 66.3 degrees, both before and after. The hour angle keeps its order of evaluation too: the clock hour plus the correction, minus 12, times 15, times rad. I keep the named solar variable from HandZenith, since it reads better than the folded form.

The edge cases stay where they are. With the sun below the horizon, up is negative or zero: the window test still skips the hour on sun.up <= 0.0, and the wall test still holds the ground's beam share at zero with std::max. When the sun is behind a wall the cosine is negative, and the direct part is still clamped to zero. The conversion of the site to float radians is also kept exactly, so SetLocation receives the same arguments as before.

No new test is needed, because the change is confined to how the reference is expressed. What has to remain pinned down is what the three tests already compare: the roof's zenith angle and received radiation, the walls' beam, sky and ground parts, and the window's solar gain. I leave each of those expectations with its present tolerance. Since HandZenith now goes through HandSun, the roof test also exercises the up component that the wall and window tests rely on.

@@ -297,26 +297,48 @@
   EXPECT_EQ(rows, 24) << text;
 }
 
-// The sun's zenith angle by hand for a clock hour of day n (1..365).
-double HandZenith(int n, double clock, double latitude, double longitude, double meridian) {
+// The site of the tests that place the sun by hand, a site of our own:
+// 45 N 10 E in the time zone of 15 E, no summer time.
+constexpr double kLat = 45.0, kLon = 10.0, kMeridian = 15.0;
+
+// Puts the program's sun at that site.
+void MoveSunToHandSite() {
+  const float r = float(kPi / 180.0);
+  SunPosition.SetLocation(float(kLat) * r, float(kLon) * r, float(kMeridian) * r);
+  SunPosition.SetDaylightSaving(0);
+}
+
+// The direction towards the sun, a unit vector: `up` is the cosine of the
+// zenith angle.
+struct SunDirection {
+  double east = 0, north = 0, up = 0;
+};
+
+// The sun's direction by hand at the site for a clock hour of day n (1..365).
+SunDirection HandSun(int n, double clock) {
   const double rad = kPi / 180.0;
   const double declination = 23.45 * std::sin(2.0 * kPi * (284.0 + n) / 365.0) * rad;
   const double B = 2.0 * kPi * (n - 1) / 365.0;
   const double eot = 229.2 * (0.000075 + 0.001868 * std::cos(B) - 0.032077 * std::sin(B) - 0.014615 * std::cos(2 * B) -
                               0.04089 * std::sin(2 * B));  // minutes
-  const double solar = clock + (4.0 * (longitude - meridian) + eot) / 60.0;
+  const double solar = clock + (4.0 * (kLon - kMeridian) + eot) / 60.0;
   const double w = 15.0 * (solar - 12.0) * rad;
-  const double phi = latitude * rad;
-  const double cz = std::sin(phi) * std::sin(declination) + std::cos(phi) * std::cos(declination) * std::cos(w);
-  return std::acos(std::clamp(cz, -1.0, 1.0));
+  const double phi = kLat * rad;
+  return {
+      .east = -std::cos(declination) * std::sin(w),
+      .north = std::cos(phi) * std::sin(declination) - std::sin(phi) * std::cos(declination) * std::cos(w),
+      .up = std::sin(phi) * std::sin(declination) + std::cos(phi) * std::cos(declination) * std::cos(w),
+  };
+}
+
+// The same sun's zenith angle.
+double HandZenith(int n, double clock) {
+  const SunDirection sun = HandSun(n, clock);
+  return std::acos(std::clamp(sun.up, -1.0, 1.0));
 }
 
 TEST_F(BoxAirSunTest, TheRoofReceivesTheBeamAtTheHandSunsZenithAndTheWholeDiffuse) {
-  // A site of our own: 45 N 10 E in the time zone of 15 E, no summer time.
-  constexpr double kLat = 45.0, kLon = 10.0, kMeridian = 15.0;
-  const float r = float(kPi / 180.0);
-  SunPosition.SetLocation(float(kLat) * r, float(kLon) * r, float(kMeridian) * r);
-  SunPosition.SetDaylightSaving(0);
+  MoveSunToHandSite();
   ASSERT_EQ(Do(cmd::kThermalAnalysis), 1);  // the adjacencies give the roof its exposed area
   ASSERT_NEAR(M().objects[roof].exposed, M().objects[roof].area, 0.01f * M().objects[roof].area);
   for (int k = 0; k < M().GetObjectCount(); ++k) M().objects[k].state = kNotSelected;
@@ -344,7 +366,7 @@
     if (std::sscanf(line.c_str(), "%d: %lf %lf %lf%% %lf %lf", &h, &global, &angle, &shade, &reflect, &received) != 6)
       continue;
     const double beam = climate.GetDirectRadiation(day, h), diffuse = climate.GetDiffuseRadiation(day, h);
-    const double zenith = HandZenith(day + 1, h + 0.5, kLat, kLon, kMeridian);
+    const double zenith = HandZenith(day + 1, h + 0.5);
     EXPECT_NEAR(global, beam + diffuse, 0.6) << h;
     EXPECT_NEAR(angle, zenith * 180.0 / kPi, 1.0) << "hour " << h << "\n" << memo;
     const double expected = beam * std::max(0.0, std::cos(zenith)) + diffuse;
@@ -358,30 +380,13 @@
   EXPECT_NEAR(total, expectedTotal, 0.01 * expectedTotal) << memo;
 }
 
-// The sun's direction by hand (east, north, up) for a clock hour of day n.
-void HandSun(int n, double clock, double latitude, double longitude, double meridian, double v[3]) {
-  const double rad = kPi / 180.0;
-  const double declination = 23.45 * std::sin(2.0 * kPi * (284.0 + n) / 365.0) * rad;
-  const double B = 2.0 * kPi * (n - 1) / 365.0;
-  const double eot = 229.2 * (0.000075 + 0.001868 * std::cos(B) - 0.032077 * std::sin(B) - 0.014615 * std::cos(2 * B) -
-                              0.04089 * std::sin(2 * B));
-  const double w = 15.0 * (clock + (4.0 * (longitude - meridian) + eot) / 60.0 - 12.0) * rad;
-  const double phi = latitude * rad;
-  v[0] = -std::cos(declination) * std::sin(w);
-  v[1] = std::cos(phi) * std::sin(declination) - std::sin(phi) * std::cos(declination) * std::cos(w);
-  v[2] = std::sin(phi) * std::sin(declination) + std::cos(phi) * std::cos(declination) * std::cos(w);
-}
-
 // The box's south and north walls on 15 January at 45 N, no overshadowing:
 // a wall receives the beam at the hand sun's incidence, half the sky's
 // diffuse and 0.2 of the global horizontal from half the ground; the north
 // wall, with the sun behind it, is fully shaded and gets only the diffuse
 // parts. "Direct light only" leaves the beam alone.
 TEST_F(BoxAirSunTest, WallsReceiveTheBeamAtTheHandIncidenceHalfTheSkyAndTheGroundsShare) {
-  constexpr double kLat = 45.0, kLon = 10.0, kMeridian = 15.0;
-  const float r = float(kPi / 180.0);
-  SunPosition.SetLocation(float(kLat) * r, float(kLon) * r, float(kMeridian) * r);
-  SunPosition.SetDaylightSaving(0);
+  MoveSunToHandSite();
   ASSERT_EQ(Do(cmd::kThermalAnalysis), 1);  // the walls' exposed areas
   int south = -1, north = -1;
   for (int k = 0; k < M().GetObjectCount(); ++k)
@@ -421,12 +426,11 @@
       if (std::sscanf(line.c_str(), "%d: %lf %lf %lf%% %lf %lf", &h, &global, &angle, &shade, &reflect, &received) !=
           6)
         continue;
-      double sun[3];
-      HandSun(day + 1, h + 0.5, kLat, kLon, kMeridian, sun);
+      const SunDirection sun = HandSun(day + 1, h + 0.5);
       const double beam = climate.GetDirectRadiation(day, h), diffuse = climate.GetDiffuseRadiation(day, h);
-      const double cosine = c.normalNorth * sun[1];
+      const double cosine = c.normalNorth * sun.north;
       const double direct = beam * std::max(0.0, cosine);
-      const double ground = 0.2 * (diffuse + beam * std::max(0.0, sun[2])) * 0.5;
+      const double ground = 0.2 * (diffuse + beam * std::max(0.0, sun.up)) * 0.5;
       const double expected = c.directOnly ? direct : direct + diffuse * 0.5 + ground;
       EXPECT_NEAR(received, expected, 0.03 * beam + 0.6) << "hour " << h << "\n" << memo;
       if (cosine < 0) {
@@ -458,11 +462,8 @@
 // through the mean factor, the swing through the alternating one. The walls
 // absorb no sun, so the window is the only solar path.
 TEST_F(BoxAirSunTest, AWindowsSolarGainIsItsAreaTimesTheMeanAndTheSwingOfTheSunItReceives) {
-  constexpr double kLat = 45.0, kLon = 10.0, kMeridian = 15.0;
   constexpr int kDay = 14;
-  const float r = float(kPi / 180.0);
-  SunPosition.SetLocation(float(kLat) * r, float(kLon) * r, float(kMeridian) * r);
-  SunPosition.SetDaylightSaving(0);
+  MoveSunToHandSite();
   LibraryClass& library = program.Library();
   const int glass = library.AddElementSlot();
   ASSERT_GE(glass, 0);
@@ -493,13 +494,12 @@
   const LocationData& climate = Engine().ClimateData();
   double received[24] = {}, day = 0;
   for (int h = 0; h < 24; ++h) {
-    double sun[3];
-    HandSun(kDay + 1, h + 0.5, kLat, kLon, kMeridian, sun);
-    if (sun[2] <= 0.0) continue;  // the sun is down
+    const SunDirection sun = HandSun(kDay + 1, h + 0.5);
+    if (sun.up <= 0.0) continue;  // the sun is down
     const double beam = climate.GetDirectRadiation(kDay, h), diffuse = climate.GetDiffuseRadiation(kDay, h);
-    const double cosine = -sun[1];  // the window faces south
+    const double cosine = -sun.north;  // the window faces south
     const double direct = cosine > 0.0 ? beam * cosine * (1.0 - HandFresnel(std::acos(cosine), 1.5)) : 0.0;
-    received[h] = direct + diffuse * 0.5 + 0.2 * (diffuse + beam * sun[2]) * 0.5;
+    received[h] = direct + diffuse * 0.5 + 0.2 * (diffuse + beam * sun.up) * 0.5;
     day += received[h];
   }
   const double mean = std::floor(day) / 24.0;
